In the two address book tests that collect the shown message boxes for each case, the final check for unexpected boxes can never fail, because the boxes are already forgotten when it runs. A stray box after an over-long paste, or a second "Další nový záznam ?", goes unnoticed. Both tests should fail and name the box when one appears that the case did not script.

Both loops end with EXPECT_TRUE(responder.Unexpected().empty()), but TakeBoxes() runs just before it. TakeBoxes() copies the box texts and then calls responder.Clear(). The scripted responder keeps no separate list of unexpected boxes. It has only the recorded boxes, each with an expected flag, so Unexpected() must be reading those records. After Clear() there is nothing left to read, and the assertion holds whatever the program showed.

The effect differs between the two tests. In the one that pastes over the limit through the real box, the only other check on the boxes counts the texts beginning with "Maximální délka". Take the case of 256 letters: if the program shows the length box, an unrelated error box and the next-record question, the count is 1, Unexpected() is empty, and the case passes. In the table-driven test, a foreign text does fail the comparison with kNextRecord. A second "Další nový záznam ?" compares equal, though, and passes even though only one answer was scripted for it.

The order is the cause, so I want the order in one place rather than dependent on each loop. A small fixture helper, TakeScriptedBoxes(), first reports each entry of Unexpected() with its text and then returns TakeBoxes(). Swapping two lines in each test would also work for the paste test, but the same mistake would be easy to repeat, and a bare empty() check does not say which box appeared. ADD_FAILURE with the box text does, and the SCOPED_TRACE already in each loop names the case. TakeBoxes() itself stays as it is, because it belongs to the shared fixture and other tests probably use it on boxes they deliberately leave unscripted.

Checking earlier has one consequence in the table-driven test. Its length boxes have no scripted answer today, so they are recorded as unexpected, and that has been hidden by the same ordering. The case with a paste of 256 characters shows one such box and would now fail wrongly. I therefore script an IDOK answer for each length box the case announces, before the input is made: none where boxes is 0, one for that paste, and 3745 for the 4,000 typed characters, since a rule is used only once. An information box that no rule matches should already get OK, so the field ought to behave as before. The paste test already scripts its length box and needs no such addition.

The exact counts stay: lengthBoxes must still equal c.boxes, and the paste test must still find exactly one length box. With the new order, the example with the unrelated error box fails with "unexpected box:" and its text, and a repeated next-record question fails in the same way. A normal run shows just the scripted length boxes and one question, so it should pass as it does now. This still has to be confirmed by running both tests, because these checks have not been effective until now.

@@ -26,6 +26,14 @@
         Form().OpenCustomerAddressBook();
         Pump();
         return dynamic_cast<AdresyLumoWnd*>(Form().AddressBookWindow());
+    }
+    // The texts of the boxes shown so far (UTF-8), then forgotten; a box that no scripted answer
+    // matched fails the test. Those are looked for first: TakeBoxes() clears the records that
+    // Unexpected() reads.
+    std::vector<std::string> TakeScriptedBoxes() {
+        for (const plat::MessageBoxRecord& box : responder.Unexpected())
+            ADD_FAILURE() << "unexpected box: " << box.textUtf8;
+        return TakeBoxes();
     }
     std::string NewestName() {
         // The table's text, code page 1250, as UTF-8.
@@ -73,6 +81,9 @@
         Key(book, VK_F2);
         ASSERT_EQ(&name, CWnd::GetFocus());
         const int beeps = plat::BeepCount();
+        // An answer serves one box: as many as the case shows.
+        for (int i = 0; i < c.boxes; ++i)
+            responder.Answer(c.box, IDOK);
         plat::SetClipboardText(c.way == DROP ? "" : c.text.c_str());
         switch (c.way) {
         case CTRL_V:
@@ -101,14 +112,13 @@
         EXPECT_EQ(c.shown, NewestName());
         EXPECT_EQ(std::to_string(rows), Value("SELECT COUNT(*) FROM ADRESY"));
         int lengthBoxes = 0;
-        for (const std::string& box : TakeBoxes()) {
+        for (const std::string& box : TakeScriptedBoxes()) {
             if (!c.box.empty() && box == c.box)
                 ++lengthBoxes;
             else
                 EXPECT_EQ(U(kNextRecord), box);
         }
         EXPECT_EQ(c.boxes, lengthBoxes);
-        EXPECT_TRUE(responder.Unexpected().empty());
     }
 }
 
@@ -201,10 +211,9 @@
         ++rows;
         EXPECT_EQ(std::string(255, c.letter), NewestName());
         EXPECT_EQ(std::to_string(rows), Value("SELECT COUNT(*) FROM ADRESY"));
-        const std::vector<std::string> boxes = TakeBoxes();
+        const std::vector<std::string> boxes = TakeScriptedBoxes();
         EXPECT_EQ(1, std::count_if(boxes.begin(), boxes.end(),
                                    [](const std::string& b) { return b.find(u8"Maximální délka") == 0; }));
-        EXPECT_TRUE(responder.Unexpected().empty());
     }
 }
 
